The keyboard tests for the standards table follow a refused text in only one direction: it is given up with Escape. Nothing checks that a user can type a valid value over the refused one and have Return store it, although that is why the editor stays open. Escape is also never tried on an acceptable text before Return. Please cover both for the concentration, the weighting factor and the sample ID. A correction should store the formatted value without a further message, and an early Escape should leave the cell unchanged and show no message.

The case table in ATypedCellEnteredWithReturn pairs an accepted text with a refused one for Conc, Wgt.Factor and the sample ID of the empty row. When a text is refused, the test confirms that the open editor still holds the typed text, then sends Escape and expects the old cell value. That is the only way out of a refusal that the test tries, so a grid that kept the editor open but never accepted a second attempt would still pass.

The missing direction matters because keeping the editor open is only useful if the user can correct the text there. A refused commit may leave some state behind in the grid or the editor, and a second Return is the natural way to notice it. Escape does not exercise this, because it discards the typing instead of committing it.

I add the correction as an optional last member of Case, named corrected, with nullptr as its default. The existing rows keep their five values, the refused ones among them still end with Escape, and three new rows supply the correction. The loop over toGrid then covers the corrections with Return sent to the editor and with Return sent to the grid. A separate test would have to repeat both the refusal and that choice of target.

For a row with a correction, stored means the text that the cell holds at the end, after the second Return. Rows that are refused and given up keep an empty stored text. The new values reuse what the accepted rows already establish: 2.5 is stored as 2.500, 0.5 as 0.500 and Std_9 unchanged. No new formatting rule is therefore assumed.

Take Conc with 12a as an example. Today message 509 is expected, the editor still shows 12a, Escape closes it and the cell equals before. The new row expects the same refusal, then selects the whole text, types 2.5 over it and presses Return. The editor has to close, the cell has to read 2.500, and the recorded ids have to be 509 once and nothing more.

Selecting the text before typing is essential. Without it, the new keys could be added to the refused text, giving something like 12a2.5, which would probably be refused again. I call openEditor for each step instead of keeping an earlier pointer, because the grid may have created a new editor widget when it refused the text. The branch ends with continue, so the Escape steps below it stay as they are for the rows without a correction.

Checking the message ids again after the correction is more than a repetition. A grid could store 2.500 and still report the old text a second time, and the cell value alone would not reveal that. The wait only asks for the editor to be gone, so the cell and the ids are what prove that the second Return really was accepted.

The other gap is Escape on a text that Return would have accepted. The present Escape step starts from a refused text, so it cannot distinguish a grid that drops the typing from one that tries to store it and fails. With 2.5 typed into Conc, a grid that wrongly committed on Escape would leave 2.500 in the cell, which differs from the value read before typing. The new test AnAcceptableTextGivenUpWithEscape checks this for the same three cells and also expects an empty list of messages.

I keep this as its own test, since no Return is involved and the name of the existing test says that the cell is entered with Return. It builds its own table with the A500 column and the sample Std_1, which repeats some setup lines. Moving that setup into a shared helper would mean rewriting working tests for little gain. Escape goes to the editor here, as it does in the existing step, because I have no basis for expecting the grid to handle an Escape sent to it directly.

Since 12a, x and A-1 now each occur twice in the case table, the typed text alone no longer identifies a failing row. A second SCOPED_TRACE therefore gives the correction, or says that there is none. The comment at the top of the file also has to mention the two ways out of a refusal. What remains to be confirmed by running the tests is that a reopened editor accepts typing just as the first one does. I expect so, because the present Escape step already sends its key to that editor.

@@ -1,5 +1,6 @@
 // Typing into the standards table by keyboard alone: a cell typed and closed with Return is stored
-// (numbers formatted) and the editor closes; a refused text keeps the editor open with its message.
+// (numbers formatted) and the editor closes; a refused text keeps the editor open with its message,
+// to be corrected there or given up. Escape gives up a text that was not yet entered, too.
 #include "StandardGridTestSupport.h"
 
 #include "Testing/Wait.h"
@@ -31,13 +32,19 @@
             const char* stored;
             bool editorOpen;
             QList<UINT> messages;
+            const char* corrected = nullptr; // typed over the refused text; nullptr: given up
         } cases[] = {
             {"Conc", "2.5", "2.500", false, {}},       {"Conc", "12a", "", true, {509}},
             {"Wgt.Factor", "0.5", "0.500", false, {}}, {"Wgt.Factor", "x", "", true, {509}},
             {nullptr, "Std_9", "Std_9", false, {}},    {nullptr, "A-1", "", true, {530}},
+            // Refused first, stored once corrected.
+            {"Conc", "12a", "2.500", true, {509}, "2.5"},
+            {"Wgt.Factor", "x", "0.500", true, {509}, "0.5"},
+            {nullptr, "A-1", "Std_9", true, {530}, "Std_9"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(c.corrected ? c.corrected : "no correction");
             TevUtil::ScopedRecordingMessages messages;
             Table t;
             t.addWavelength(QStringLiteral("A500"));
@@ -71,12 +78,58 @@
             if (c.editorOpen) {
                 ASSERT_NE(openEditor(t), nullptr);
                 EXPECT_EQ(openEditor(t)->text(), typed);
+                if (c.corrected) {
+                    // The text typed over the refused one is stored with the next Return.
+                    openEditor(t)->selectAll();
+                    QTest::keyClicks(openEditor(t), QLatin1String(c.corrected));
+                    QTest::keyClick(toGrid ? static_cast<QWidget*>(grid) : openEditor(t), Qt::Key_Return);
+                    ASSERT_TRUE(Testing::waitFor([&] { return openEditor(t) == nullptr; }));
+                    EXPECT_EQ(t.cellAt(row, col), QString(QLatin1String(c.stored)));
+                    EXPECT_EQ(messages.ids(), c.messages) << "the correction brings no further message";
+                    continue;
+                }
                 // Escape gives the typing up: the cell stays as it was.
                 QTest::keyClick(openEditor(t), Qt::Key_Escape);
                 ASSERT_TRUE(Testing::waitFor([&] { return openEditor(t) == nullptr; }));
                 EXPECT_EQ(t.cellAt(row, col), before);
             }
         }
+    }
+}
+
+TEST(StandardGridKeyboard, AnAcceptableTextGivenUpWithEscape)
+{
+    struct Case {
+        const char* column; // nullptr: the sample ID of the empty row
+        const char* typed;
+    } cases[] = {{"Conc", "2.5"}, {"Wgt.Factor", "0.5"}, {nullptr, "Std_9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TevUtil::ScopedRecordingMessages messages;
+        Table t;
+        t.addWavelength(QStringLiteral("A500"));
+        PhotoTbl::CTableCalibrationData method;
+        method.m_strName = QStringLiteral("A500");
+        t->Automation().AddCalcCurveParams(method);
+        ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
+        t->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(t.control));
+        auto* grid = t->Grid();
+        const int row = c.column ? 1 : 2;
+        const int col = c.column ? t->Model().GetColumnTblPos(QLatin1String(c.column)) : 1;
+        const QString before = t.cellAt(row, col);
+        ASSERT_TRUE(grid->SetCurrentCellView(TevGrid::ROWCOL(row), TevGrid::ROWCOL(col)));
+        grid->setFocus();
+        const QString typed = QLatin1String(c.typed);
+        QTest::keyClick(grid, typed.at(0).toLatin1());
+        ASSERT_NE(openEditor(t), nullptr) << "typing opens the cell's editor";
+        QTest::keyClicks(openEditor(t), typed.mid(1));
+        EXPECT_EQ(openEditor(t)->text(), typed);
+        // No Return came before: the text is dropped although the cell would have taken it.
+        QTest::keyClick(openEditor(t), Qt::Key_Escape);
+        ASSERT_TRUE(Testing::waitFor([&] { return openEditor(t) == nullptr; }));
+        EXPECT_EQ(t.cellAt(row, col), before);
+        EXPECT_TRUE(messages.ids().isEmpty());
     }
 }
 
